The serial tests check settling after a missed reply only against a line that soon goes quiet, so the promised give-up after a few quiet periods is untested. The two operations that drop unread input, `link_discard_input` and `link_discard_line`, have no serial tests either. If one of them dropped too little or waited too long, a stale reply could answer the next request unnoticed. Please cover these cases over the pseudo-terminal. The tests that send in timed pieces should also share one way of doing it, and those that send every piece should fail when a piece is not sent.

Settling is tested today with one late line. The test sends "l", then a thread sends "ate\n" one byte every 60 ms while `link_settle(200)` runs, and the next read must give "fresh\n". This shows that the remainder of a missed line is dropped. It says nothing about a line that never goes quiet, and that is where a missing limit would block the caller for as long as the balance keeps talking.

The numbers make the gap concrete. The last byte of "ate\n" leaves at about 240 ms, so the line has been quiet for 200 ms at about 440 ms and settling ends by itself. The link header promises at most `kSettlePeriods` quiet periods, which is 3, so the limit here is 600 ms. The present test never reaches it. An implementation with no limit at all would pass.

The discards are in a similar position. The header says that `link_discard_input` drops what has arrived without waiting. It says that `link_discard_line` goes on to drop the rest of a line still coming in, up to and including the terminator, as long as the bytes follow each other within a gap, and for at most a limit. Each of those phrases is a separate way to stop, and each deserves a case of its own.

Most of these cases need a far end that sends while the test thread is busy inside the link. Three existing tests already do that, each with its own lambda: the dribbling line, the late line and the table of line cases. Two of them send and then sleep, the third sleeps and then sends, and one carries its own `done` flag. Three new tests need such a sender as well, so six hand-written variants would be hard to compare.

I therefore want one small helper, `PacedSender`, which owns the thread. It takes the peer, the pieces and the gap, and it sleeps for the gap before each piece. Sleeping first suits the late line, whose "l" has already been sent directly and whose remaining bytes must follow at intervals. For the other two tests it only moves the first byte later, by 100 ms and by 30 ms. Both delays are far below the 500 ms byte time-out, so neither test gains a time-out or a trace line.

The helper has two ways to end. `finish()` waits for the last piece and tells whether the peer accepted all of them. `stop()` ends the sending before the next piece and suits streams that are deliberately longer than the test needs. The destructor calls `stop()`, so a failed `ASSERT_TRUE` that leaves a test early does not destroy a joinable `std::thread`, which would terminate the whole test program.

The return value of `finish()` also closes a small hole. The present lambdas ignore what `peer.send` returns, so a failed send shows up only as a confusing mismatch later, or not at all where the expected result is that bytes have been dropped. The late-line test and the line table can now check it. The dribbling test stops its sender early on purpose, so it has no complete send to check.

Member order matters in the helper. The thread starts during construction and uses the stop flag and the send result at once, so both have to be initialised before it, which means the thread is declared last. The stop flag is atomic because two threads touch it at the same time. The send result can be a plain `bool`, because the test reads it only after the join.

Testing a discard that does not wait needs one more precaution. A successful `peer.send` means that the terminal has taken the bytes, not necessarily that the port can already see them. If the discard ran first, the stale bytes would arrive afterwards and the test would fail at random. I add `send_arrived` to the fixture, which polls `port_pending` for direction 0 until at least the sent number of bytes is there. A fixed sleep would be simpler, but it is either too long or unreliable.

For `link_discard_input` I take "first\nrest" as the input. The raw read returns "first\n", 4 bytes stay pending, and after the discard 0 are pending. A following "fresh\n" must then come back whole. Without the discard the same read would give "restfresh\n", so the case separates the two outcomes clearly. I also call the discard once more on an empty line, because the header gives false only for a closed TCP peer.

For `link_discard_line` the main input is "old\nla" already at the port, followed by "t" and then "e\nfresh\n" at 60 ms intervals with a gap of 200 ms. The first terminator belongs to what has already arrived, so it must not end the discard. The second one must end it, and the "fresh\n" that shares its piece must survive. Discarding everything up to a quiet moment would lose "fresh\n", while merely purging the input would leave "te\n" in front of it.

Two more cases cover its other exits. With "part" and nothing after it, the discard has to end at the 100 ms gap and not at the 3000 ms limit, so I check that it takes less than the limit. With one "d" every 50 ms and no terminator, neither the gap of 200 ms nor a terminator can end it, so the 500 ms limit must. There I expect at least 200 ms and less than 900 ms, and I check that characters are still arriving afterwards.

The settling limit gets the same kind of stream: 60 sends at 50 ms intervals last about 3 s, against a limit of 600 ms. I accept anything from 200 ms to just under 1000 ms. The 400 ms of slack is there for a loaded machine, and the upper bound still lies well below the length of the stream. The check for a further pending byte shows that settling ended while the line was still talking, not because the sender had run out.

I leave some things unchecked on purpose. The header does not say whether a discard writes a trace line or whether the unsettled mark survives a settle that gave up, so a test of either would fix an accident of the implementation. The existing expectations in the three converted tests all stay, including the bound of fewer than 30 bytes on the dribbling read and the empty trace. The timed cases rest on the scheduler not stalling a thread for more than about 100 ms, which the late-line test with its 60 ms and 200 ms probably relies on already.

@@ -1,6 +1,7 @@
 // The serial side of the link: port strings, opening at a speed, the qTAV
 // receive hook, Tlqlink's timed reads with their trace lines, raw reads and
-// writes, over real pseudo-terminals.
+// writes, and what settling and the discards drop of a line, over real
+// pseudo-terminals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "commlib/link.h"
 #include "commlib/tests/pty_peer.h"
@@ -68,6 +70,11 @@
   }
   // A missing trace file reads as "", which is what the tests expect when no read timed out.
   std::string trace() { return plat::read_file(trace_path()).value_or(""); }
+  // Sends bytes and waits until the port holds at least that many, so that a discard which does not
+  // wait finds them there.
+  bool send_arrived(const std::string& bytes) {
+    return peer.send(bytes) && eventually([&] { return ports.port_pending(2, 0) >= bytes.size(); });
+  }
   // Reads on index 2, ending at '\n', with a bound of 1450 ms and the given shortest line length.
   // The buffer has one spare byte beyond maximum, and the line keeps only the count bytes the link
   // reported.
@@ -86,6 +93,39 @@
 
 // Each trace line ends in '\n', so the newline count is the line count.
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Sends pieces toward the link from a thread of its own and sleeps gap_ms before each piece. The
+// destructor stops the thread, so a test may return early while it is still sending.
+class PacedSender {
+ public:
+  PacedSender(PtyPeer& peer, std::vector<std::string> pieces, std::uint32_t gap_ms)
+      : thread_([this, &peer, queue = std::move(pieces), gap_ms] {
+          for (const std::string& piece : queue) {
+            plat::sleep_ms(gap_ms);
+            if (stopped_) return;
+            if (!peer.send(piece)) all_sent_ = false;
+          }
+        }) {}
+  PacedSender(const PacedSender&) = delete;
+  PacedSender& operator=(const PacedSender&) = delete;
+  ~PacedSender() { stop(); }
+  // Waits until the thread has ended; false when a send failed.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return all_sent_;
+  }
+  // Ends the sending before the next piece.
+  void stop() {
+    stopped_ = true;
+    finish();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  bool all_sent_ = true;  // read only after the join
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -309,19 +349,11 @@
 // ends at its bound (1450 ms plus the wire time of the maximum), without a
 // trace line.
 TEST_F(TlqSerial, RawReadOfADribblingLineEndsAtItsBound) {
-  std::atomic<bool> done{false};
-  std::thread dribble([&] {
-    // The 40 sends would take about 4 s, so done stops them once the read has returned and join
-    // need not wait.
-    for (int i = 0; i < 40 && !done; ++i) {
-      peer.send("d");
-      plat::sleep_ms(100);
-    }
-  });
+  // The 40 sends would take about 4 s, so they are stopped once the read has returned.
+  PacedSender dribble(peer, std::vector<std::string>(40, "d"), 100);
   std::string line;
   EXPECT_EQ(read_raw(line, 100), 1);
-  done = true;
-  dribble.join();
+  dribble.stop();
   EXPECT_FALSE(line.empty());
   // Fewer than 30 bytes proves the read ended at its bound and not after all 40 bytes had come.
   EXPECT_LT(line.size(), 30u);
@@ -341,18 +373,82 @@
   ASSERT_TRUE(peer.send("l"));
   // "ate\n" follows one byte every 60 ms, a shorter gap than the 200 ms passed to link_settle, so
   // the test expects all of "late\n" to be dropped.
-  std::thread late([&] {
-    for (char c : std::string("ate\n")) {
-      plat::sleep_ms(60);
-      peer.send(std::string(1, c));
-    }
-  });
+  PacedSender late(peer, {"a", "t", "e", "\n"}, 60);
   link.link_mark_unsettled();
   link.link_settle(200);
-  late.join();
+  EXPECT_TRUE(late.finish());
   ASSERT_TRUE(peer.send("fresh\n"));
   EXPECT_EQ(read_raw(line, 22), 0);
   EXPECT_EQ(line, "fresh\n");
+}
+
+// A line that never goes quiet is given up after kSettlePeriods quiet
+// periods, although characters still come.
+TEST_F(TlqSerial, SettlingGivesUpOnALineThatNeverGoesQuiet) {
+  const std::uint32_t quiet_ms = 200;
+  // The 60 sends last about 3 s, far longer than the 600 ms that settling may take.
+  PacedSender chatter(peer, std::vector<std::string>(60, "d"), 50);
+  link.link_mark_unsettled();
+  const std::uint64_t start = plat::monotonic_ms();
+  link.link_settle(quiet_ms);
+  const std::uint64_t waited = plat::monotonic_ms() - start;
+  EXPECT_GE(waited, quiet_ms);
+  EXPECT_LT(waited, quiet_ms * commlib::kSettlePeriods + 400);
+  // A further character proves that the line was still talking when settling ended.
+  EXPECT_TRUE(eventually([&] { return ports.port_pending(2, 0) > 0; }));
+}
+
+TEST_F(TlqSerial, DiscardingInputDropsWhatAReadLeftBehind) {
+  ASSERT_TRUE(send_arrived("first\nrest"));
+  std::string line;
+  EXPECT_EQ(read_raw(line, 22), 0);
+  EXPECT_EQ(line, "first\n");
+  EXPECT_EQ(ports.port_pending(2, 0), 4u);
+  EXPECT_TRUE(link.link_discard_input());
+  EXPECT_EQ(ports.port_pending(2, 0), 0u);
+  // With nothing left to drop, the result is the same.
+  EXPECT_TRUE(link.link_discard_input());
+  ASSERT_TRUE(peer.send("fresh\n"));
+  EXPECT_EQ(read_raw(line, 22), 0);
+  EXPECT_EQ(line, "fresh\n");
+}
+
+// Discarding a line ends at its terminator, at a gap or at its limit,
+// whichever comes first.
+TEST_F(TlqSerial, DiscardingALineStopsBehindItsTerminator) {
+  // The '\n' of "old\n" has arrived already and does not end the discard; the one of "late\n" does,
+  // and "fresh\n" from the same piece stays for the read.
+  ASSERT_TRUE(send_arrived("old\nla"));
+  PacedSender rest(peer, {"t", "e\nfresh\n"}, 60);
+  link.link_discard_line('\n', 200, 2000);
+  EXPECT_TRUE(rest.finish());
+  std::string line;
+  EXPECT_EQ(read_raw(line, 22), 0);
+  EXPECT_EQ(line, "fresh\n");
+}
+
+TEST_F(TlqSerial, DiscardingALineThatStopsEndsAtTheGap) {
+  ASSERT_TRUE(send_arrived("part"));
+  const std::uint64_t start = plat::monotonic_ms();
+  link.link_discard_line('\n', 100, 3000);
+  // No terminator comes, so only the gap can end the discard before its limit.
+  EXPECT_LT(plat::monotonic_ms() - start, 3000u);
+  ASSERT_TRUE(peer.send("fresh\n"));
+  std::string line;
+  EXPECT_EQ(read_raw(line, 22), 0);
+  EXPECT_EQ(line, "fresh\n");
+}
+
+TEST_F(TlqSerial, DiscardingALineWithoutEndStopsAtTheLimit) {
+  ASSERT_TRUE(send_arrived("d"));
+  PacedSender chatter(peer, std::vector<std::string>(60, "d"), 50);
+  const std::uint64_t start = plat::monotonic_ms();
+  link.link_discard_line('\n', 200, 500);
+  const std::uint64_t waited = plat::monotonic_ms() - start;
+  // Characters 50 ms apart never leave a gap of 200 ms, so the discard outlasts one gap.
+  EXPECT_GE(waited, 200u);
+  EXPECT_LT(waited, 500u + 400u);
+  EXPECT_TRUE(eventually([&] { return ports.port_pending(2, 0) > 0; }));
 }
 
 // A read told that no line is shorter than 16 characters sleeps while the
@@ -370,12 +466,7 @@
 class TlqSerialLines : public TlqSerial, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(TlqSerialLines, ComeBackWholeWhenReadAsLinesOfAtLeastALength) {
-  std::thread sender([&] {
-    for (const std::string& piece : GetParam().pieces) {
-      peer.send(piece);
-      plat::sleep_ms(30);
-    }
-  });
+  PacedSender sender(peer, GetParam().pieces, 30);
   for (const std::string& expected : GetParam().lines) {
     std::string line;
     // The maximum is 22 and no line is shorter than 16, yet "ok\r\n" still ends at its terminator
@@ -383,7 +474,7 @@
     EXPECT_EQ(read_raw(line, 22, 16), 0);
     EXPECT_EQ(line, expected);
   }
-  sender.join();
+  EXPECT_TRUE(sender.finish());
   EXPECT_EQ(trace(), "");
 }
 
